The kept-connection tests look up certificates and read or set their status only for CertTbl rows, although the same exports also serve CertPTb. A fault that shows only on CertPTb, or an answer taken from the wrong table, would pass unnoticed.

Please cover CertPTb as well in three situations: calls in a row on one session, several threads calling at once, and the first call after the server ended the session. Also check that rows with the same key in both tables stay apart when both are read and updated on one session. The existing checks must stay.

The two reading helpers of the fixture decide which table these tests can see. Pem calls QNT_GetCertById with a literal 0 as its second argument, and StatusOf does the same with QNT_GetCertStatus. That argument is the kind: 0 means CertTbl and 1 means CertPTb. A test that goes through these helpers can therefore never ask about a CertPTb row.

The gap matters because the table name is part of the statement text and cannot be a bound parameter. The library probably has one statement per table, or composes the text from the kind. Either way, the CertPTb statements have to behave on a kept connection as the CertTbl ones do: leave nothing open, stay on the same session, and recover from a lost link. Nothing in the present helpers can exercise that.

There is a second weakness in the same spot. Both tables can hold a row under the same key, because each has its own key column. If a call for CertPTb were answered from CertTbl, a test that only ever asks for kind 0 would still pass. To notice the mix-up, a test needs rows in both tables whose contents differ.

The smallest way to open this up is an optional kind on Pem and StatusOf that defaults to CertTbl. A call such as Pem(id) keeps its meaning and its result, so the tests that already use the helpers need no change. I could write a second pair of helpers for CertPTb instead, but they would repeat the buffers and the "rc=" fallback only to change one argument.

I want names for the two kinds rather than a bare 1 at the call sites. Pem(chain, 1) reads like a count, and both parameters are plain int, so the compiler would not object to a swapped pair. Two constants in the fixture, kCertTbl and kCertPTb, named after the tables, make each call readable. An enum class would be stricter, but every use would then need a cast before it reaches the C exports.

Inserting the rows needs no SQL in the test. TestDatabase already offers InsertChainCert, which takes a ChainRow, just as AddCert relies on InsertCert and a CertRow. An AddChainCert helper that sets a common name and a PEM text mirrors AddCert. I give each row its own common name so that the rows differ in more than their key. This also keeps guesses about the column names of CertPTb out of the test.

CallsInARowShareOneSession is the natural first place. It marks the session with a temporary table, makes two calls and then checks that the mark is still there. If a CertPTb lookup and status read run between the mark and the final SessionMarked, the test also shows that those calls do not cause the kept session to be closed. ChainRow defaults its status to "00000000", so the expected status follows from the fixture.

The shared key deserves a test of its own, because keys assigned by the database may or may not coincide. I insert key 77 explicitly into both tables, with "PEM-CERT-77" in CertTbl and "PEM-CHAIN-77" in CertPTb. Under the present helpers, Pem(77) gives "PEM-CERT-77" and there is no way to ask for the other text. With the kind available, Pem(77, kCertPTb) has to give "PEM-CHAIN-77", and an answer from the wrong table shows at once.

Reading alone would not catch an update that lands in the wrong table, so that test also writes. In each of three rounds it sets a status on both rows before it reads either one. In round 2 the CertTbl row gets "00000012" and the CertPTb row gets "00000022". If the second update hit CertTbl, the first read would return "00000022" instead of "00000012". Setting and reading one table at a time would let that error through if the CertPTb status read went to CertTbl as well, so the order matters. The closing SessionMarked check ties the test to the kept session, which is the subject of this suite.

In ThreadsCallAtOnce each of the four threads has one CertTbl row. It reads the PEM text in each of 150 rounds and sets the status in every tenth round. I give each thread a CertPTb row as well and have it do the same work there. Different threads are then likely to be in different tables at the same moment, and that is when a connection shared by mistake would hand over a foreign row.

The status values in that test must not collide between the tables, or a mix-up could look correct. The CertTbl value is t * 1000 + i, and updates happen only for i from 0 to 140. Adding 500 for the CertPTb row keeps the ranges apart: thread 2 in round 10 writes "00002010" to one table and "00002510" to the other. As in the test with the shared key, both updates come before both reads. The number of writes doubles, to 30 per thread, which should stay modest for SQLite's lock waiting, and the existing comparisons all remain.

CallAfterTheServerEndedTheSessionWorks has a table of calls, and before each one the server ends the current session. The db.h contract says that a select, or a statement the server never ran, runs once more on a new link outside a transaction. A CertPTb lookup, status read and status update each fit that rule in the same way as the CertTbl calls. Three more entries in the table are enough, and the loop already checks that the backend process changed after each call.

The update entry for CertPTb needs a little care because the entries run in sequence and share their rows. I place it before the CertTbl update, while the CertTbl row still has "00000000". It can then check both that its own row reads "00000110" and that the CertTbl row is untouched. It need not restore the CertPTb status, since the entries after it work on CertTbl rows only. The comment above this test lists the calls it covers, so it has to mention both tables and the status read.

All of these expectations rest on the documented meaning of the kind argument and on the behaviour that the header promises for kept connections, so they should hold with the library as it stands. The one thing still to be checked is that CertPTb accepts an explicit key on PostgreSQL as it does on SQLite. ChainRow documents an id of 0 as "assigned by the database", which implies that any other value is stored as given. The tests that need a running server keep their skip on SQLite, the two that replace the database file keep theirs on PostgreSQL, and the others run on both backends.

@@ -26,30 +26,44 @@
 using qnt::SqlValue;
 using qnt_test::Backend;
 using qnt_test::CertRow;
+using qnt_test::ChainRow;
 using qnt_test::DbTest;
 
 class StoreConnTest : public DbTest {
  protected:
-  // Pem reads CertTbl row |id| through the lookup export.
-  static std::string Pem(int id) {
+  // The certificate tables, as the |kind| argument of the exports.
+  static constexpr int kCertTbl = 0;
+  static constexpr int kCertPTb = 1;
+
+  // Pem reads row |id| of the table |kind| through the lookup export.
+  static std::string Pem(int id, int kind = kCertTbl) {
     char pem[QNT_CERT_PEM_SIZE] = {};
-    const int rc = QNT_GetCertById(std::to_string(id).c_str(), 0, pem);
+    const int rc = QNT_GetCertById(std::to_string(id).c_str(), kind, pem);
     return rc == 0 ? std::string(pem) : "rc=" + std::to_string(rc);
   }
 
-  // Status reads the status text of CertTbl row |id| through the export.
-  static std::string StatusOf(int id) {
+  // StatusOf reads the status text of row |id| of the table |kind| through
+  // the export.
+  static std::string StatusOf(int id, int kind = kCertTbl) {
     int checkClass = -1;
     char status[16] = {};
-    const int rc = QNT_GetCertStatus(id, 0, &checkClass, status);
+    const int rc = QNT_GetCertStatus(id, kind, &checkClass, status);
     return rc == 0 ? std::string(status) : "rc=" + std::to_string(rc);
   }
 
+  // AddCert inserts a CertTbl row, AddChainCert a CertPTb row; both return
+  // its key.
   int AddCert(const std::string &uniqueId, const std::string &pem) {
     CertRow row;
     row.uniqueId = uniqueId;
     row.pem = pem;
     return db().InsertCert(row);
+  }
+  int AddChainCert(const std::string &commonName, const std::string &pem) {
+    ChainRow row;
+    row.commonName = commonName;
+    row.pem = pem;
+    return db().InsertChainCert(row);
   }
 
   // MarkSession leaves a temporary table on the connection a store call
@@ -111,13 +125,45 @@
   }
 };
 
-// Calls in a row are served by one kept session; a connection given back
-// holds no statement open.
+// Calls in a row, on either certificate table, are served by one kept
+// session; a connection given back holds no statement open.
 TEST_P(StoreConnTest, CallsInARowShareOneSession) {
   const int id = AddCert("UID-1", "PEM-ONE");
+  const int chain = AddChainCert("CA-1", "PEM-CA");
   ASSERT_TRUE(MarkSession());
   EXPECT_EQ(Pem(id), "PEM-ONE");
   EXPECT_EQ(StatusOf(id), "00000000");
+  EXPECT_EQ(Pem(chain, kCertPTb), "PEM-CA");
+  EXPECT_EQ(StatusOf(chain, kCertPTb), "00000000");
+  EXPECT_TRUE(SessionMarked());
+}
+
+// Rows with the same key in both certificate tables stay apart while calls
+// on one session alternate between the tables.
+TEST_P(StoreConnTest, SameKeyInBothTablesStaysApart) {
+  constexpr int kKey = 77;
+  CertRow cert;
+  cert.certId = kKey;
+  cert.pem = "PEM-CERT-77";
+  ASSERT_EQ(db().InsertCert(cert), kKey);
+  ChainRow chain;
+  chain.id = kKey;
+  chain.pem = "PEM-CHAIN-77";
+  ASSERT_EQ(db().InsertChainCert(chain), kKey);
+  ASSERT_TRUE(MarkSession());
+  const std::string key = std::to_string(kKey);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string certStatus = "0000001" + std::to_string(round);
+    const std::string chainStatus = "0000002" + std::to_string(round);
+    // Both updates come first: one that hit the wrong table shows below.
+    EXPECT_EQ(QNT_SetCertStatus(key.c_str(), kCertTbl, "3", certStatus.c_str()), 0);
+    EXPECT_EQ(QNT_SetCertStatus(key.c_str(), kCertPTb, "3", chainStatus.c_str()), 0);
+    EXPECT_EQ(StatusOf(kKey), certStatus);
+    EXPECT_EQ(StatusOf(kKey, kCertPTb), chainStatus);
+    EXPECT_EQ(Pem(kKey), "PEM-CERT-77");
+    EXPECT_EQ(Pem(kKey, kCertPTb), "PEM-CHAIN-77");
+  }
   EXPECT_TRUE(SessionMarked());
 }
 
@@ -198,29 +244,40 @@
   }
 }
 
-// Several threads call lookups and updates at once; every answer belongs
-// to the thread's own row.
+// Several threads call lookups and updates on both certificate tables at
+// once; every answer belongs to the thread's own row of the table asked.
 TEST_P(StoreConnTest, ThreadsCallAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 150;
   std::vector<int> ids;
+  std::vector<int> chainIds;
   for (int t = 0; t < kThreads; ++t) {
     ids.push_back(AddCert("UID-" + std::to_string(t), "PEM-T" + std::to_string(t)));
     ASSERT_GT(ids.back(), 0);
+    chainIds.push_back(AddChainCert("CA-" + std::to_string(t), "PEM-C" + std::to_string(t)));
+    ASSERT_GT(chainIds.back(), 0);
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string want = "PEM-T" + std::to_string(t);
+      const std::string wantChain = "PEM-C" + std::to_string(t);
       const std::string id = std::to_string(ids[t]);
+      const std::string chainId = std::to_string(chainIds[t]);
       for (int i = 0; i < kRounds; ++i) {
         if (Pem(ids[t]) != want) ++wrong;
+        if (Pem(chainIds[t], kCertPTb) != wantChain) ++wrong;
         if (i % 10 != 0) continue;
+        // 500 apart, so no status is used in both tables.
         char status[16];
+        char chainStatus[16];
         std::snprintf(status, sizeof status, "%08d", t * 1000 + i);
-        if (QNT_SetCertStatus(id.c_str(), 0, "3", status) != 0) ++wrong;
+        std::snprintf(chainStatus, sizeof chainStatus, "%08d", t * 1000 + 500 + i);
+        if (QNT_SetCertStatus(id.c_str(), kCertTbl, "3", status) != 0) ++wrong;
+        if (QNT_SetCertStatus(chainId.c_str(), kCertPTb, "3", chainStatus) != 0) ++wrong;
         if (StatusOf(ids[t]) != status) ++wrong;
+        if (StatusOf(chainIds[t], kCertPTb) != chainStatus) ++wrong;
       }
     });
   }
@@ -319,18 +376,26 @@
 }
 
 // When the server ends the kept session (a restart, an administrator),
-// the next call of each kind still works: a lookup, a single update and a
-// write transaction.
+// the next call of each kind still works: a lookup, a status read and a
+// single update on either certificate table, and a write transaction.
 TEST_P(StoreConnTest, CallAfterTheServerEndedTheSessionWorks) {
   if (GetParam() != Backend::kPostgres) GTEST_SKIP() << "needs a server";
   const int id = AddCert("UID-1", "PEM-ONE");
   const int doomed = AddCert("UID-2", "PEM-TWO");
+  const int chain = AddChainCert("CA-1", "PEM-CA");
   const struct {
     const char *call;
     std::function<bool()> run;
   } kCalls[] = {
       {"lookup", [&] { return Pem(id) == "PEM-ONE"; }},
       {"status read", [&] { return StatusOf(id) == "00000000"; }},
+      {"chain lookup", [&] { return Pem(chain, kCertPTb) == "PEM-CA"; }},
+      {"chain status read", [&] { return StatusOf(chain, kCertPTb) == "00000000"; }},
+      {"chain single update",
+       [&] {
+         return QNT_SetCertStatus(std::to_string(chain).c_str(), kCertPTb, "3", "00000110") == 0 &&
+                StatusOf(chain, kCertPTb) == "00000110" && StatusOf(id) == "00000000";
+       }},
       {"single update",
        [&] {
          return QNT_SetCertStatus(std::to_string(id).c_str(), 0, "3", "00000101") == 0 &&
